The tests for a locked inventory file and for a disk that fills part-way stop once the failure itself is checked. Neither shows that the conversion can simply be run again. Both should go on to a second run after the cause is gone, and check that every line arrives exactly once, since operators recover by rerunning.

Both tests compare the files after the failure and end there. With a lock held on the inventory file, the test checks the message and finishes. With the file-size limit, it checks that the data file still equals `big` and that `DEVSCAN.CSV` still equals `kExisting`. Equal contents are necessary for a clean retry, but they do not prove that one works. If `convert()` kept a locked descriptor on either file after giving up, for example, the content checks would pass while a second call in the same process would probably fail.

I put the retry into a fixture helper, because both tests need the same check with a different line count. It calls `run(data, csv)`, expects result 0 and the full line count, and expects `DATA.TXT` to be gone. It then builds the whole expected inventory text. Checking only the start and the last record would be shorter, but it would miss a batch that was appended twice or a record lost in the middle. For the input line `LOC0,TAG0`, the expected record is `TAG0,,NEXT,,,LOC0,,,,,,O,N,,,,,,,,` followed by `\r\n`.

In the lock test, the second run must come after the message checks and after `other.release()`, otherwise it would meet the same lock. Today that test ends with the 50 lines still waiting in `DATA.TXT`; with the retry it ends with `kExisting` followed by 50 records. In the disk test, the limit applies to the child process, which has already exited, so the parent can convert the same 20000 lines without it. A partial batch left behind by the first attempt would show up as extra records.

The final comparison uses `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise try to print and diff two texts of about 20000 lines, which is slow and unreadable. The existing failure checks stay in place ahead of the retry, so a broken rollback is still reported at its source.

@@ -40,6 +40,20 @@
     ConvertOutcome run(const std::string& source, const std::string& target) {
         return rowsmith::convert(source, target, settings);
     }
+    // The run after a failure: all n numbered lines arrive, each exactly once.
+    void expect_next_run_converts_once(int n) {
+        ConvertOutcome outcome = run(data, csv);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.lines, n);
+        EXPECT_FALSE(dir.exists("DATA.TXT"));
+        std::string expected = kExisting;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            expected += "TAG" + number + ",,NEXT,,,LOC" + number + ",,,,,,O,N,,,,,,,,\r\n";
+        }
+        // Not EXPECT_EQ: a diff of thousands of lines helps nobody.
+        EXPECT_TRUE(dir.read("DEVSCAN.CSV") == expected) << "records missing, repeated or changed";
+    }
     void expect_untouched() {
         EXPECT_EQ(dir.read("DATA.TXT"), rowsmith_test::numbered_lines(50));
         EXPECT_EQ(dir.read("DEVSCAN.CSV"), kExisting);
@@ -64,6 +78,8 @@
     EXPECT_EQ(messages[0].caption, "OPEN ERROR");
     EXPECT_EQ(messages[0].text,
               "File open failed\r\n" + csv + "\r\nRC = " + std::to_string(EWOULDBLOCK));
+    other.release();
+    expect_next_run_converts_once(50);
 }
 
 TEST_F(Failure, TargetReleasedDuringRetriesIsConverted) {
@@ -129,6 +145,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 - result of the conversion";
     EXPECT_EQ(dir.read("DATA.TXT"), big);
     EXPECT_EQ(dir.read("DEVSCAN.CSV"), kExisting);
+    // The limit ended with the child: this process has room for every record.
+    expect_next_run_converts_once(20000);
 }
 
 TEST_F(Failure, ReadErrorKeepsEverything) {
